The occurrence tree benchmarks measure a single assembly shape, with bolts directly inside one level of subassemblies. A walk that gets slower as subassemblies nest deeper would look fine in these results, although real assemblies are often nested. Measure the tree visit and the out-of-date count on a nested assembly as well, with the same range of occurrence counts and the same ten out-of-date bolts. The nested results should have their own linear fit, so that they can be compared with the flat ones. The existing benchmarks must keep their names, sizes and assembly shape.

At present `build_assembly` produces one shape only. It puts `n / 100 - 1` bolts into a single part, `sub.prt`, and places that part 100 times in `asm.prt`. Below the root there is therefore one level of subassemblies and one level of bolts, whatever `n` is. A larger `n` makes the tree wider but never deeper. Both benchmarks take their assembly from this function, so neither of them says anything about the cost of depth.

That gap matters because the purpose of the file is to show that these walks stay linear in the occurrences. An implementation that climbs to the root for each occurrence, or rebuilds a path for it, would have a cost proportional to occurrences times depth. On the present tree the depth factor is a small constant, so the linear fit still looks clean. I need a second shape with the same number of occurrences and more levels, so that only the nesting differs between two rows of equal size.

I let `build_assembly` take the number of subassembly levels between the assembly and the bolts. The innermost subassembly holds `n / 100 - levels` bolts, and each further level is a new part with the previous one as its only component. One branch then contains `levels` subassembly occurrences plus `n / 100 - levels` bolts, which is `n / 100` in total, and 100 branches give `n` again. Had I kept `n / 100 - 1` bolts and simply wrapped them, the nested tree would hold more occurrences than its row claims, and the comparison would be skewed. `BM_OutOfDateCount` in particular passes `state.range(0)` to `SetComplexityN`, so that number has to stay true.

For `n` = 1000, the present code makes 9 bolts per subassembly, so there are 100 subassembly occurrences and 900 bolt occurrences. With one level the new expression is the same `10 - 1`, and the flat tree is unchanged. With eight levels there are 2 bolts in the innermost subassembly, so there are 800 subassembly occurrences and 200 bolts, again 1000. The visit also counts the root, so `visited` should come to 1001 for both shapes. For `n` = 100000 the nested tree has 992 bolts per branch instead of 999.

Eight levels is a deliberate limit. At the smallest size a branch has only ten occurrences, so nine levels would leave a single bolt and ten would leave none. I also considered letting the depth grow with `n`, because the fit itself would then reveal a depth factor. However, every part with components has an occurrence tree of its own, so a chain of hundreds of nested parts would add many occurrences outside the tree being measured. That would distort the sizes, so I prefer a fixed depth and a comparison between rows.

The out-of-date marking also depends on the shape. Today the code asks for the children of a subassembly occurrence and marks `children[0]`, which is a bolt because there is only one level. In the nested tree the same call returns the next subassembly, so a subassembly would be marked instead. A small helper therefore follows the first child down `levels` times and frees each child array on the way. For one level that is exactly the one step taken now. If an occurrence has no children the helper answers `NULL_TAG`, for which `set_out_of_date` just returns false.

For registration, a second argument through `Args` would be the shortest route, but it would add the level to the name of each row and put both shapes into one complexity fit. Two rows with the same N and different times would then blur the coefficient. `BENCHMARK_CAPTURE` would separate the fits but would also alter the existing names, and saved results are probably matched by name. So I move each benchmark body into a function that takes the levels, and register thin wrappers. `BM_ApplyToPartOccTree` and `BM_OutOfDateCount` keep their names, and each nested variant gets a name and a fit of its own.

The timed loops stay as they are, including the host call report, so a flat row and a nested row measure the same work on different trees. The assembly is still built before the loop. Building the nested one costs seven extra parts, and seven component placements for the chain take the place of seven bolt placements, all outside the timing. The comment at the top of the file has to mention both shapes, and the comment on `build_assembly` has to describe the new split of a branch.

This is benchmark code, so I see no separate test to write. What should be checked on a run is that the nested benchmarks cover the same three sizes as the flat ones and that their fits are linear too. A nested coefficient far above the flat one would point to a cost per level. Some difference is to be expected, because the nested tree has more parents with a single child, so I would not turn the comparison into a hard limit.

@@ -1,6 +1,7 @@
 // Walks over whole occurrence trees: the tree visit of the weight check for
 // unloaded parts and the count of out-of-date components, on assemblies of
-// 10^3 to 10^5 part occurrences. Both must stay linear in the occurrences.
+// 10^3 to 10^5 part occurrences, flat and nested. Both must stay linear in the
+// occurrences in either shape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,21 +18,41 @@
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// An assembly of 100 subassemblies of n / 100 - 1 bolts each (n occurrences
-// with the subassemblies'); every tenth subassembly's first bolt out of date.
-tag_t build_assembly(long n) {
+// Levels of subassemblies between the assembly and its bolts, in the flat and
+// in the nested shape (the smallest assembly has room for nine at most).
+constexpr int kFlatLevels = 1;
+constexpr int kNestedLevels = 8;
+
+// The occurrence reached from `occurrence` by going to the first child
+// `levels` times, NULL_TAG when the tree ends before.
+tag_t first_below(tag_t occurrence, int levels) {
+    for (int level = 0; level < levels && occurrence != NULL_TAG; ++level) {
+        tag_t* children = nullptr;
+        const int n_children = OCC_ask_children_of_part_occ(occurrence, &children);
+        occurrence = n_children > 0 ? children[0] : NULL_TAG;
+        SM_free(children);
+    }
+    return occurrence;
+}
+
+// An assembly of 100 subassemblies, each a chain of `levels` nested ones with
+// n / 100 - levels bolts in the innermost (n occurrences with the
+// subassemblies'); every tenth subassembly's first bolt out of date.
+tag_t build_assembly(long n, int levels) {
     hx::reset_host();
     const double shift[3] = {0, 0, 0};
     const tag_t bolt = hx::part::create_part("bolt.prt");
-    const tag_t sub = hx::part::create_part("sub.prt");
+    tag_t sub = hx::part::create_part("sub.prt");
     const tag_t assembly = hx::part::create_part("asm.prt");
-    for (long i = 0; i < n / 100 - 1; ++i) hx::part::create_occurrence(sub, bolt, kIdentity, shift);
+    for (long i = 0; i < n / 100 - levels; ++i) hx::part::create_occurrence(sub, bolt, kIdentity, shift);
+    for (int level = 1; level < levels; ++level) {
+        const tag_t outer = hx::part::create_part("sub" + std::to_string(level) + ".prt");
+        hx::part::create_occurrence(outer, sub, kIdentity, shift);
+        sub = outer;
+    }
     for (int i = 0; i < 100; ++i) {
         const tag_t occurrence = hx::part::create_occurrence(assembly, sub, kIdentity, shift);
-        tag_t* children = nullptr;
-        if (i % 10 == 0 && OCC_ask_children_of_part_occ(occurrence, &children) > 0)
-            hx::part::set_out_of_date(children[0], true);
-        SM_free(children);
+        if (i % 10 == 0) hx::part::set_out_of_date(first_below(occurrence, levels), true);
     }
     brevel::bench::empty_journal();
     return assembly;
@@ -42,8 +63,8 @@
     return true;
 }
 
-void BM_ApplyToPartOccTree(benchmark::State& state) {
-    const tag_t assembly = build_assembly(state.range(0));
+void visit_tree(benchmark::State& state, int levels) {
+    const tag_t assembly = build_assembly(state.range(0), levels);
     const tag_t root = OCC_ask_root_of_occ_part(assembly);
     long visited = 0;
     for (auto _ : state) {
@@ -54,10 +75,15 @@
     }
     state.SetComplexityN(visited);
 }
+
+void BM_ApplyToPartOccTree(benchmark::State& state) { visit_tree(state, kFlatLevels); }
 BENCHMARK(BM_ApplyToPartOccTree)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-void BM_OutOfDateCount(benchmark::State& state) {
-    const tag_t assembly = build_assembly(state.range(0));
+void BM_ApplyToNestedPartOccTree(benchmark::State& state) { visit_tree(state, kNestedLevels); }
+BENCHMARK(BM_ApplyToNestedPartOccTree)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void count_out_of_date(benchmark::State& state, int levels) {
+    const tag_t assembly = build_assembly(state.range(0), levels);
     int n_parts = 0, n_stale = 0, n_missing = 0;
     for (auto _ : state) {
         tag_t* stale = nullptr;
@@ -70,6 +96,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OutOfDateCount(benchmark::State& state) { count_out_of_date(state, kFlatLevels); }
 BENCHMARK(BM_OutOfDateCount)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_NestedOutOfDateCount(benchmark::State& state) { count_out_of_date(state, kNestedLevels); }
+BENCHMARK(BM_NestedOutOfDateCount)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
